Enciphering currently builds a complete second copy of the text whenever padding has to be added, only to put at most 16 bytes on the end. For a large file, that temporary array is as big as the file itself, on top of the array for the result. encode() should work from the caller's array and need only a small fixed amount of extra memory besides its result. The enciphered bytes must stay identical for both padding kinds and both modes, including empty text and texts of whole blocks. Deciphering and the empty result on failure must stay as they are.

encode() starts with `QByteArray padded = plain`, which is cheap in itself because QByteArray shares its data until someone writes to it. The append that follows is such a write, so the array detaches and the whole text is copied. With PKCS7 this happens on every call, because that padding always adds between 1 and 16 bytes. With ZERO it happens only when the length is not a multiple of the block size.

run() then allocates a further array for the result, sized as the input plus one block. While the cipher works, three buffers of roughly the text's size can therefore exist: the caller's text, the padded copy and the output. The middle one exists only so that EVP can be handed one contiguous run of whole blocks. For a short credential field that is irrelevant, but encode() is also called on whole files, and there the copy is pure waste.

EVP does not need contiguous input. A cipher context accepts any number of EVP_CipherUpdate calls, and in CBC it keeps the last cipher block as the chaining value for the next call. I can therefore pass the whole blocks of the text straight from the caller's array, and then pass one separate 16-byte block that holds the leftover text and the padding. The cipher sees the same sequence of bytes as before, so the output is the same.

The only thing that has to be built is that last block. I give it a small file-local struct, LastBlock, with the bytes, the number of those bytes that come from the text, and a size that is either 16 or 0. A function padLast() fills it from the text and the padding kind. The array starts out as zeros, so the ZERO case needs no further work after the leftover text is copied in, and PKCS7 overwrites the rest of the block with the pad length.

The rules for when a last block exists must match the present branches exactly. PKCS7 always gets one, even when the text length is a multiple of 16, because the last byte has to tell the pad length. ZERO gets one only when there is a leftover. For a ZERO text of whole blocks, padLast() returns a size of 0 and a text count of 0, so the entire input counts as whole blocks.

The natural home for the split is run(), since it already owns the context and the output buffer. Its signature is declared in the header, so I keep it and let the existing `encrypt` argument decide. When it enciphers, it asks padLast() for the last block. When it deciphers, it uses a default LastBlock, whose size and text count are both 0, and the whole input goes through in one call as it does today. encode() then shrinks to a single call to run().

I consider letting OpenSSL do the PKCS7 padding instead, since it could also avoid the copy. That would leave ZERO on a separate path and make the padding switch depend on direction and kind, while decode() has to keep returning raw blocks so that removePadding() can check them. Another option is to copy the text into the output array, pad it there and encipher in place. That saves a buffer too, but it still copies the whole text, and it would make enciphering and deciphering use the buffers differently. Passing two pieces to the same context is simpler than either.

Two updates and a final call all write into one output array, so the write position has to move along. A small helper, feed(), runs one piece through the context at the current position and advances the written count. It skips the EVP call when the piece is empty. That matters for a text shorter than one block, where there are no whole blocks, and for the cases where there is no last block.

Take a 20-byte text with PKCS7. Today, rest is 4 and pad is 12, so padded becomes a new 32-byte array. The output is allocated with 48 bytes, and 32 bytes are returned. With the split, the last block holds the final 4 bytes of text followed by twelve bytes of value 12, and the whole part is the first 16 bytes. The output is still allocated as 16 + 16 + 16, which is 48 bytes. The first feed() brings the written count to 16 and the second brings it to 32, so the result has the same length and content.

A larger text shows the gain better. With 1,000,000 bytes, which is exactly 62,500 blocks, PKCS7 today creates a temporary array of 1,000,016 bytes, all but 16 of them copied from the caller. Afterwards the extra working storage is one block on the stack plus two integers, and the output allocation of 1,000,032 bytes is unchanged. I do not claim any particular speed-up from this, because the cipher work itself stays the same.

Empty input needs care, because the guard in run() currently tests input.isEmpty() after encode() has already padded. If run() receives the raw text and keeps that test, an empty PKCS7 text would return an empty array instead of one enciphered block of sixteen 16s. The guard therefore has to ask whether there is any block to process, which is the whole part plus the last block's size. For empty PKCS7 text that sum is 16 and the work proceeds. For empty ZERO text and for empty cipher text it is 0, and the result is empty as today.

The failure paths keep their results. The checks on the level, the key length and the CBC iv come before the last block is built, so a wrong key still gives an empty array without any padding work. A failure in either feed() call returns an empty array, just as a failed update does now. decode() keeps its own check for partial blocks, and I add a comment there, because run() now completes a partial block when it enciphers and a reader might assume that it does the same in the other direction.

Some comments have to follow the code. The file's opening comment should say that run() puts the padding on the last block, and that an empty array also comes back when there is no block to process. The comment before EVP_CipherFinal_ex currently says that encode() passes whole blocks, which stops being true, so it should name padLast() instead. The comment about a new context for each call still holds, but it deserves a word about the chaining value that now passes between two updates within one call.

A test should pin down the boundaries on both sides of the split: lengths 0, 1, 15, 16, 17, 20 and 32, for both padding kinds, both modes and each key size. Comparing the output with an independent OpenSSL encipherment of explicitly padded text is stronger than a round trip, because a chaining mistake between the two pieces would show up directly in CBC. Empty ZERO text giving an empty result, empty PKCS7 text giving 16 bytes, and a wrong key giving an empty result belong there too. Callers pass the same arguments and receive the same bytes, so nothing outside this code has to change.

@@ -1,16 +1,49 @@
 /*
  * Enciphers and deciphers byte arrays with AES through OpenSSL, in CBC or ECB mode. encode() pads
  * the text itself and decode() leaves the padding on, so a caller follows decode() with
- * removePadding(). Both go through run(), which checks key and iv and switches OpenSSL's own
- * padding off. Failure shows as an empty array, the same result that empty input to run() gives.
+ * removePadding(). Both go through run(), which checks key and iv, switches OpenSSL's own padding
+ * off and, when it enciphers, puts ours on the last block. Failure shows as an empty array, the
+ * same result that run() gives when there is no block to process.
  */
 #include "util/crypto/QAESEncryption.h"
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The padded block that ends a text to be enciphered. It is kept apart so that the blocks before
+// it can be read straight from the caller's array.
+struct LastBlock
+{
+    unsigned char bytes[QAESEncryption::BlockSize] = {};
+    // How many bytes at the front of the block come from the text.
+    int text = 0;
+    // BlockSize, or 0 when there is no such block.
+    int size = 0;
+};
+
+LastBlock padLast(const QByteArray& plain, QAESEncryption::Padding padding)
+{
+    LastBlock last;
+    const int rest = plain.size() % QAESEncryption::BlockSize;
+    // PKCS7 always adds something: 20 bytes get twelve bytes of value 12, and 16 bytes get a whole
+    // block of value 16, so the last byte always tells the length. ZERO leaves whole blocks as
+    // they are, and empty input stays empty.
+    if (padding != QAESEncryption::PKCS7 && rest == 0)
+        return last;
+    last.text = rest;
+    last.size = QAESEncryption::BlockSize;
+    // The bytes after the text are zero from the start, which is all that ZERO needs.
+    std::memcpy(last.bytes, plain.constData() + plain.size() - rest, rest);
+    if (padding == QAESEncryption::PKCS7) {
+        const int pad = QAESEncryption::BlockSize - rest;
+        std::memset(last.bytes + rest, pad, pad);
+    }
+    return last;
+}
 
 // Any mode other than CBC selects ECB. A level outside the enum gives null, which run() turns into
 // an empty result.
@@ -33,6 +66,17 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Runs one piece of input through the context, writes the result at out + *written and moves
+// *written on. An empty piece does nothing.
+bool feed(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out, int* written)
+{
+    int n = 0;
+    if (size > 0 && EVP_CipherUpdate(ctx, out + *written, &n, in, size) != 1)
+        return false;
+    *written += n;
+    return true;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding)
@@ -54,22 +98,13 @@
 
 QByteArray QAESEncryption::encode(const QByteArray& plain, const QByteArray& key, const QByteArray& iv) const
 {
-    QByteArray padded = plain;
-    const int rest = plain.size() % BlockSize;
-    // PKCS7 always adds something: 20 bytes get twelve bytes of value 12, and 16 bytes get a whole
-    // block of value 16, so the last byte always tells the length. ZERO leaves whole blocks as
-    // they are, and empty input stays empty.
-    if (m_padding == PKCS7) {
-        const int pad = BlockSize - rest;
-        padded.append(QByteArray(pad, char(pad)));
-    } else if (rest != 0) {
-        padded.append(QByteArray(BlockSize - rest, '\0'));
-    }
-    return run(padded, key, iv, true);
+    // run() pads the last block by itself, so the text is not copied to make room for the padding.
+    return run(plain, key, iv, true);
 }
 
 QByteArray QAESEncryption::decode(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) const
 {
+    // run() completes a partial block only when it enciphers.
     if (cipher.size() % BlockSize != 0)
         return QByteArray();
     return run(cipher, key, iv, false);
@@ -111,10 +146,14 @@
         return QByteArray();
     if (m_mode == CBC && iv.size() != BlockSize)
         return QByteArray();
-    if (input.isEmpty())
+    // When deciphering there is no last block to build, and all of the input counts as whole blocks.
+    const LastBlock last = encrypt ? padLast(input, m_padding) : LastBlock();
+    const int whole = input.size() - last.text;
+    if (whole + last.size == 0)
         return QByteArray();
 
     // A new context for each call, so no cipher state is carried from one message to the next.
+    // Within the call it carries the CBC chain from the whole blocks to the last one.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return QByteArray();
@@ -125,17 +164,17 @@
     // Padding is ours on both sides, so the caller sees the raw blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    // EVP may ask for up to one block more than the input; the resize at the end cuts the array to
+    // EVP may ask for up to one block more than it is fed; the resize at the end cuts the array to
     // what was written.
-    QByteArray out(input.size() + BlockSize, Qt::Uninitialized);
+    QByteArray out(whole + last.size + BlockSize, Qt::Uninitialized);
     int written = 0;
     int tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         input.size()) != 1)
+    if (!feed(ctx.get(), reinterpret_cast<const unsigned char*>(input.constData()), whole, o, &written)
+        || !feed(ctx.get(), last.bytes, last.size, o, &written))
         return QByteArray();
-    // With padding off this fails on a partial block; encode() and decode() pass whole blocks
-    // only.
+    // With padding off this fails on a partial block; padLast() and decode() see to it that there
+    // is none.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
         return QByteArray();
     out.resize(written + tail);
